On a machine where no machine GUID can be read, the launcher makes its own hardware id and stores it. If two launchers in one Windows session do this at the same moment, each makes a different id. One of them then starts the game under an id that is overwritten in the registry and does not come back. A registry value that is rewritten while being read can also be taken for missing. Launches that overlap like this should agree on one id, and reads should survive a concurrent rewrite. A launch without an id may wait briefly for another, but must still go ahead.

The weak point is the fallback at the end of GetHardwareId. It reads the stored HardwareId value, returns it if it is not empty, and otherwise calls NewHardwareGuid, stores the result and returns it. Nothing ties the read to the write. The header promises an id that is stored for next time, and that holds as long as launches come one after another. It does not hold when two processes are between the read and the write together.

Take two launchers, A and B, started on an installation where the machine GUID is unavailable and no HardwareId is stored. Under the present lines both read an empty string, both make a GUID, and both call StoreHardwareId. If A writes first and B second, the registry ends up with B's id, while A's caller has already received A's own id. The launch code in enter_game.cpp calls GetHardwareId, so A probably sends an id that no later launch repeats. With the new lines, A takes the mutex, finds nothing stored, makes its id and stores it. B waits, reads again under the mutex and returns A's id.

ReadRegistryString has a smaller version of the same problem. It asks for the type and size first, allocates a buffer of that size, and then asks for the data. These are two separate calls, so another process can replace the value between them. Suppose the value is "STORED ID", which takes 20 bytes with its terminator, and it is replaced by a 36-character GUID, which takes 74 bytes. The first query reports 20, the second finds 74 bytes and fails with ERROR_MORE_DATA, and the function returns an empty string. The caller cannot tell that from a missing value, so a usable id is passed over.

For the read I considered looping on ERROR_MORE_DATA, but kMaxValueBytes already gives a simpler answer. Values above 4096 bytes are rejected anyway, so a buffer of that size can receive any acceptable value in one query. Type, size and data then belong to the same call, and there is no retry count to choose. In the example, the reader gets either the 20-byte value or the 74-byte one. The cost is a fixed buffer of 2049 units per read, which is negligible here.

The limits of the read have to stay as they are. A value of exactly 4096 bytes fits the size passed in and is accepted, and the extra unit in the buffer still supplies the terminating NUL. A larger value makes the query fail with ERROR_MORE_DATA, which gives the empty result that the explicit upper comparison gives today. That comparison therefore becomes redundant, while the checks for the type and for fewer than 2 bytes remain. The comment on kMaxValueBytes needs rewording, because the constant becomes the buffer size as well as a limit.

For the creation race, reading the value back after the write would not be enough: A could write and read back its own id before B overwrites it. The check and the write have to be one step as seen from other launchers, and a named mutex does that. UniqueHandle suits the null failure value of CreateMutexW, and ScopeExit can release ownership. Declaring the ScopeExit after the handle means that ReleaseMutex runs before the handle is closed. I keep the first read outside the mutex, so a launch that finds a stored id does not wait.

The mutex must not become a new way for a launch to fail. If CreateMutexW fails, or the wait runs past 2000 milliseconds, the code carries on without ownership, reads once more and makes an id if it still has to. In that case two ids are possible again, as they are today, but the launch proceeds. WAIT_ABANDONED counts as ownership, because the previous owner died while holding the mutex and the second read shows whatever it managed to store.

I choose the Local namespace because the stored id lives under HKEY_CURRENT_USER. A Global name would bring different users into contention over unrelated values, and the default security of the mutex would probably deny some of them access. The price is that one user with two sessions is not covered. StoreHardwareId still ignores a failed write, but its comment should now also mention a launcher that is waiting for the mutex, since that one will find nothing and make its own id.

A test should start several threads on GetHardwareId with no machine GUID and no stored id, and expect equal results that match the stored value. Threads are enough, because mutex ownership belongs to a thread. Another test should hold 4096-byte and 4098-byte values against ReadRegistryString, expecting text from the first and an empty string from the second. The existing check that a second sequential call repeats the first id should continue to hold, since the stored value is returned by the first read.

@@ -13,8 +13,17 @@
 constexpr wchar_t kLauncherKey[] = L"Software\\VornLauncher";
 constexpr wchar_t kHardwareIdValue[] = L"HardwareId";
 
-// Anything longer is not an id; the cap also bounds what a damaged registry can make us allocate.
+// Anything longer is not an id. Reads use a buffer for this many bytes, so one query can take the whole value.
 constexpr DWORD kMaxValueBytes = 4096;
+
+// Launchers of one session take turns at making an id. The wait is bounded so a stuck one cannot block the rest.
+constexpr wchar_t kHardwareIdMutexName[] = L"Local\\LauncherHardwareId";
+constexpr DWORD kHardwareIdMutexWaitMs = 2000;
+
+std::wstring ReadStoredHardwareId()
+{
+    return ReadRegistryString(HKEY_CURRENT_USER, kLauncherKey, kHardwareIdValue, 0);
+}
 
 void StoreHardwareId(const std::wstring& id)
 {
@@ -22,7 +31,8 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kLauncherKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                         nullptr, key.put(), nullptr) != ERROR_SUCCESS)
         return;
-    // A failed write only means a new id is made next time; the id of this launch still stands.
+    // A failed write only means that the next launch, or one waiting for the mutex, makes a new id; the id of
+    // this launch still stands.
     RegSetValueExW(key.get(), kHardwareIdValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(id.c_str()),
                    static_cast<DWORD>((id.size() + 1) * sizeof(wchar_t)));
 }
@@ -34,16 +44,16 @@
     UniqueRegKey key;
     if (RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE | extraAccess, key.put()) != ERROR_SUCCESS)
         return {};
+    // One unit more than the largest value so the text ends in a NUL even when the stored value does not.
+    std::vector<wchar_t> buffer(kMaxValueBytes / sizeof(wchar_t) + 1, L'\0');
+    // Type, size and data come from one query: asking for the size first would let another process replace the
+    // value in between. A value over the cap fails here with ERROR_MORE_DATA.
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    DWORD size = kMaxValueBytes;
+    if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
+        ERROR_SUCCESS)
         return {};
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size < 2 || size > kMaxValueBytes)
-        return {};
-    // One unit more than the data so the text ends in a NUL even when the stored value does not.
-    std::vector<wchar_t> buffer(size / 2 + 1, L'\0');
-    if (RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-        ERROR_SUCCESS)
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size < 2)
         return {};
     return SanitizeField(buffer.data());
 }
@@ -71,7 +81,22 @@
         if (!id.empty())
             return id;
     }
-    std::wstring stored = ReadRegistryString(HKEY_CURRENT_USER, kLauncherKey, kHardwareIdValue, 0);
+    std::wstring stored = ReadStoredHardwareId();
+    if (!stored.empty())
+        return stored;
+
+    // Without the mutex two launchers started together would each make an id. When it cannot be had the launch
+    // goes on unguarded: a second id is better than no game.
+    const UniqueHandle mutex(CreateMutexW(nullptr, FALSE, kHardwareIdMutexName));
+    const DWORD wait = mutex ? WaitForSingleObject(mutex.get(), kHardwareIdMutexWaitMs) : WAIT_FAILED;
+    const bool owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    const ScopeExit unlock([&] {
+        if (owned)
+            ReleaseMutex(mutex.get());
+    });
+
+    // The launcher that owned the mutex before may have stored its id in the meantime.
+    stored = ReadStoredHardwareId();
     if (!stored.empty())
         return stored;
 
